sweepReportFiles is meant to clear away the half-written report files that killed processes left behind, but it deletes every matching part file in the directory, including one that a running report is still writing. That report is then lost. The sweep should take away abandoned files and leave those in work alone, logging at level 2 what it removed or spared and at level 1 what it could not remove. A leftover that cannot be opened for writing may stay. createReportFile must not fail merely because a sweep is passing. An EBUSY refusal may therefore come some tens of milliseconds later, but a report finished meanwhile must not be overwritten: that is EEXIST.

The sweep today is a single call: purgeDirFiles with isPartFile as the filter, name order and a keep count of 0. The filter sees only a directory entry, so it judges the type, the leading dot and the ".part" ending. A part that a killed process abandoned and a part that a live report is filling look the same to it, and with 0 to keep, both are deleted.

The information that tells them apart already exists. openPart takes an exclusive flock on the part and holds it for as long as the file is open, and the kernel gives that lock up when the process dies. A part whose lock can be had is therefore abandoned, and a part whose lock is refused is in work. The sweep simply never asks.

Take a directory with ".daily.res.part", left by a killed process, and ".weekly.res.part", which a running report has open. Under the present lines, both names are unlinked. The weekly writer keeps writing into a file without a name, and when it finishes, its rename probably fails with ENOENT, so the report is gone. Under the new lines, the daily part is locked and unlinked, while flock on the weekly part fails with EWOULDBLOCK, so that part stays and a line at level 2 says so.

Keeping purgeDirFiles and making the filter smarter does not work. The filter receives only the dirent, without the directory, and any lock it took would be gone before the deletion. Testing the lock and deleting afterwards leaves a gap in which a new report can take up the leftover and then lose it. The lock has to be held across the unlink, so I list the directory with DirListing and handle each file in a helper, removeLeftPart.

There is also removeLeftParts in the shared base code, which promises to spare parts in work. I do not switch to it here, because its contract says nothing of log lines, and whether its name rule and its locking match this file's exactly would still have to be checked. purgeDirFiles promises a line at level 2 per deletion and one at level 1 per failure, and I want to keep both levels. The wording of the lines becomes this file's own, which matters only to something that matches the log text.

After it has the lock, the helper calls isNamed, just as openPart does. A writer may finish between the listing and the flock: the descriptor then refers to a completed report, and the part's name is either free or belongs to a new part. In that case the helper returns GONE and touches nothing. An open that fails with ENOENT counts as GONE as well, which is what a second sweep of the same directory meets for a file that the first one has already removed.

I considered a shared lock for the sweep, so that openPart could tell a sweep from a writer. That breaks with two sweeps at once: both could pass isNamed on the same leftover, the first unlinks it, a new report creates and locks a fresh part, and the second sweep then unlinks that one. With an exclusive lock, a sweep removes a name only while it alone holds the lock on the file that stands under it.

The exclusive lock has a cost in openPart. At present the first refused flock breaks out of the loop and yields EBUSY, which is right as long as only writers take the lock. Now a sweep may hold it for the moment of an unlink, and a report starting just then would be refused for no good reason. So on EWOULDBLOCK openPart pauses for 5 ms and tries again within the existing 8 tries. Any other flock error still breaks at once and ends in EBUSY.

For a caller whose name really is in work, the result is still EBUSY, but it arrives after about 40 ms, which is 8 pauses of 5 ms, instead of immediately. I accept that, because a report that is being refused has no work to hurry for, and the pause runs without any lock held.

Waiting opens a window that has to be closed in createReportFile. It checks that the report's name is free before it opens the part. Suppose the writer of "weekly.res" finishes during the pauses: the second caller then gets a fresh part although "weekly.res" now exists, and its own rename could later replace the finished report. So I check access again once the lock is held. If the name is taken, the new part is unlinked and errno is EEXIST, which the function already documents. The early check stays, because it avoids creating a part in the ordinary case.

Opening for writing, as openPart does, means that a leftover belonging to another user may fail with EACCES and stay, where a bare unlink could have succeeded in a writable directory. Deleting a file whose lock cannot be asked for would bring the original fault back, so it stays and the reason is logged at level 1. The error text comes from strerror, hence the cstring header. Links and other non-regular entries are refused by the filter as before, and O_NOFOLLOW and O_NONBLOCK cover one that takes the name after the listing.

A test should create a report, sweep its directory, then finish the report and find it under its name. Since flock belongs to the open file description, this works within one process. An unlocked ".daily.res.part" in the same directory must be gone after the sweep. A second createReportFile for a name in work must still return false with EBUSY, and the first report must finish normally afterwards. For the second access check, a test can finish the first report from another thread while the second caller is pausing and accept EEXIST or EBUSY, but never a replaced report.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include <dirent.h>
@@ -25,6 +26,7 @@
     return slash != std::string_view::npos ? slash + 1 : 0;
 }
 
+// Judges by the entry alone; whether a report is writing to the file, only its lock tells.
 int isPartFile(const struct dirent *entry) {
     const std::string_view name = entry->d_name;
     return entry->d_type == DT_REG && name.size() > PART_SUFFIX.size() + 1 && name.front() == '.' &&
@@ -80,10 +82,13 @@
 }
 
 // Opens the part file empty and locks it for as long as it is open, so that two reports of one name
-// do not write into one file: the second is refused with EBUSY. What a killed process left is used
-// again; anything but a regular file, a link or a FIFO, goes. A descriptor, or -1 with errno set.
+// do not write into one file: the second is refused with EBUSY. A sweep holds the lock too, for the
+// moment of a removal, so a locked file is tried again before that. What a killed process left is
+// used again; anything but a regular file, a link or a FIFO, goes. A descriptor, or -1 with errno
+// set.
 int openPart(const char *path) {
-    constexpr int TRIES = 8;  // another report may take its file away between two steps
+    constexpr int TRIES = 8;  // a report or a sweep may take the file away between two steps
+    constexpr useconds_t PAUSE_US = 5000;  // far longer than a sweep needs for one file
     for (int i = 0; i < TRIES; ++i) {
         DescriptorGuard fd(
             open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
@@ -93,11 +98,31 @@
             static_cast<void>(unlink(path));
             continue;
         }
-        if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) break;
+        if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) break;
+            static_cast<void>(usleep(PAUSE_US));
+            continue;
+        }
         if (isNamed(fd.get(), path)) return ftruncate(fd.get(), 0) == 0 ? fd.release() : -1;
     }
     errno = EBUSY;
     return -1;
+}
+
+// What became of a part file that a sweep came to.
+enum class PartFate { REMOVED, GONE, IN_WORK, FAILED };
+
+// Removes a part file that no report holds. The lock is kept over the removal, so that no report
+// takes the file up in between. FAILED comes with errno set.
+PartFate removeLeftPart(const char *path) {
+    const DescriptorGuard fd(open(path, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.get() < 0) return errno == ENOENT ? PartFate::GONE : PartFate::FAILED;
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? PartFate::IN_WORK : PartFate::FAILED;
+    }
+    // Finished, dropped or swept since it was listed: the name is free, or another file's.
+    if (!isNamed(fd.get(), path)) return PartFate::GONE;
+    return unlink(path) == 0 ? PartFate::REMOVED : PartFate::FAILED;
 }
 
 }  // namespace
@@ -114,6 +139,13 @@
     }
     DescriptorGuard fd(openPart(file->partPath));
     if (fd.get() < 0) return false;
+    // Looked at again under the lock: the report that held it before may have been finished while
+    // openPart waited, and is not overwritten either.
+    if (access(reportPath, F_OK) == 0) {
+        static_cast<void>(unlink(file->partPath));
+        errno = EEXIST;
+        return false;
+    }
     file->stream.reset(fdopen(fd.get(), "w"));
     if (file->stream) {
         static_cast<void>(fd.release());
@@ -147,5 +179,23 @@
 }
 
 void sweepReportFiles(const char *directory) {
-    static_cast<void>(purgeDirFiles(directory, isPartFile, misc_alphasort, 0));
-}
+    const DirListing parts(directory, isPartFile, misc_alphasort);
+    for (int i = 0; i < parts.count(); ++i) {
+        char path[PATH_MAX];
+        if (!joinPath(path, sizeof path, directory, parts.name(i))) continue;
+        switch (removeLeftPart(path)) {
+            case PartFate::REMOVED:
+                dmon_log(2, "Removed unfinished report file '%s'", path);
+                break;
+            case PartFate::IN_WORK:
+                dmon_log(2, "Kept report file '%s': it is being written", path);
+                break;
+            case PartFate::FAILED:
+                dmon_log(1, "Cannot remove unfinished report file '%s': %s", path,
+                         std::strerror(errno));
+                break;
+            case PartFate::GONE:
+                break;
+        }
+    }
+}
